Win32 lets a program write a resource ordinal as text, so "#258" means the same as MAKEINTRESOURCE(258). Our resource table treats that text as an ordinary string, and the two forms never match. Make both forms interchangeable for names and types, so code using the written form finds its resources.

ResourceId::From recognises an ordinal only by its pointer value: anything up to 0xFFFF becomes a number, and any other pointer is stored as a string. The comment at the top says that ordinals are compared by value and strings without regard to letter case, as Win32 does it. Win32 has a third form, though, in which a string made of '#' and a decimal number stands for the ordinal. With the present lines, "#258" gives a ResourceId with ordinal false and the text "#258", while MAKEINTRESOURCEA(258) gives ordinal true and number 258. The two are therefore different identities. The dialog code passes its templateName straight to FindResourceA, so a caller who writes the template name this way probably gets no dialog.

I convert the text in From, because it already decides between ordinal and string, and names and types both go through it. Teaching the comparison about the written form would be the alternative, but then each comparison would parse text again and the same identity would be stored in two shapes. After the change, "#258" yields ordinal true and number 258, and "#5" as a type equals RT_DIALOG.

The parsing has to be strict. std::from_chars on a WORD accepts neither a sign nor leading spaces, and it reports a value that does not fit instead of cutting it down. So "#70000" stays a string and does not turn into 4464. I also require that the digits reach the end of the text, which keeps "#12a" a string, and "#" alone stays one because it has no digits. "#0" stays a string too, since ordinal 0 is a null pointer and not a usable identifier. Leading zeros are harmless: "#0258" is 258 as well.

One effect is noticeable to callers: registering "#258" and ordinal 258 for the same module and type now names one resource, so the later registration replaces the earlier, as the header promises for equal names. A test should register under each form and find it through the other, for a name and for a type, and should check that "#70000" and "#12a" still match only as strings.

@@ -1,8 +1,11 @@
 // The table of registered resources. Names and types are kept as either an
 // ordinal or a string, compared as Win32 compares them: ordinals by value,
-// strings without regard to letter case.
+// strings without regard to letter case. A string such as "#258" is an ordinal
+// written out, and is kept as that ordinal.
 #include <strings.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,11 +21,19 @@
   std::string text;
 
   // A pointer value up to 0xFFFF is an ordinal in disguise, as MAKEINTRESOURCE makes it, and must
-  // not be read as a string. A real string is copied, so the caller's buffer need not outlive the
-  // call.
+  // not be read as a string. '#' and a decimal number from 1 to 65535 is that ordinal in writing.
+  // Any other string, "#0", "#70000" and "#12a" included, is copied as it stands, so the caller's
+  // buffer need not outlive the call.
   static ResourceId From(LPCSTR id) {
     const auto value = reinterpret_cast<UINT_PTR>(id);
     if (value <= 0xFFFF) return ResourceId{true, static_cast<WORD>(value), {}};
+    if (id[0] == '#') {
+      WORD written = 0;
+      const char* const end = id + std::strlen(id);
+      const auto [stop, status] = std::from_chars(id + 1, end, written);
+      if (status == std::errc() && stop == end && written != 0)
+        return ResourceId{true, written, {}};
+    }
     return ResourceId{false, 0, id};
   }
   bool operator==(const ResourceId& other) const {
